The match window can end or change hands in ways its tests do not pin down. A running script can be taken back and handed on with its own start time, a time limit can stop the window, and a close can be requested from outside. Please cover these three cases, including the exit status, since the menu relies on the hand-over.

The four existing tests each repeat the same preparation of display, sound driver, folder, settings, log capture and window. Have that preparation in one place, and keep what those tests check unchanged.

Each of the four tests starts with the same block. It calls `EnsureTestDisplay`, sets `SDL_AUDIODRIVER` to `dummy`, makes a temporary folder, and then declares `engine::Settings`, `engine::LogCapture` and `client::MatchWindow` before calling `Open`. Three more cases written the same way would bring the number of copies to seven. I therefore move the block into a fixture first and write the new cases on top of it.

What needs coverage is how a window stops, and how a script leaves it. `MatchWindow` offers `TakeScript`, a `StartScript` overload with an explicit start time, the `seconds` option and `RequestClose`. The tests here leave through a `quit` command, or close the window themselves once they have seen enough. A mistake in one of the other routes would probably show up only when somebody uses the menu.

The fixture has to be called `MatchWindowTest`, because the suite already has that name and GoogleTest refuses to mix plain `TEST` and `TEST_F` cases under one suite name. All four existing tests therefore become `TEST_F` together, and their full names stay the same, so a filter that selects one of them still works.

Order matters in the set-up. Today the display and the sound driver are prepared before the `MatchWindow` object is constructed. Fixture members are constructed before `SetUp` runs, so preparing the display there would reverse that order. `SetUpTestSuite` runs before the first fixture object exists, which keeps the present order. The environment variable is still set with the overwrite argument 0, so a driver chosen by the caller still wins.

Destruction order matters as well. The local variables are declared as settings, log, window, so the window goes first and the other two outlive it. I declare the fixture members in the same sequence, with `window` last, and the window is again destroyed while the settings and the log capture are alive.

I keep a separate folder name for each test instead of one common name in the fixture. The names `matchwindow`, `matchgame`, `matchwindow-tank` and `matchwindow-plane` differ today, and tests may run in parallel processes. Whether `MakeTempDir` makes a shared name unique still has to be checked, so `UseFolder` takes the name as a parameter. It also fills `options` from `VillageWithABot`, because those options contain paths inside the folder.

`Open` stays in the test bodies. The plane test changes the map and the number of bots between getting its options and opening the window, and the new time-limit case sets `seconds` at the same point. A fixture that opened the window itself would need a hook for such changes, and a failing `ASSERT_EQ` inside a helper would not stop the test that called it. I also leave `log.Silence()` to the tests, because the first two do not silence their log today.

The first new case covers the hand-over. Its script takes a picture at 0.2 seconds, takes another at 3 seconds and quits at 20 seconds. As soon as the first picture exists, the test takes the script away. A second `TakeScript` must then return nothing. The test plays on until 4 seconds after the script started, which is past the second picture's time, and that picture must still be missing.

The remaining commands then go back with a start time 18 seconds in the past. The picture due at 3 seconds is overdue and should be taken at once, and the quit due at 20 seconds should come about 2 seconds later. If the window ignored the given start and counted from the hand-over, the quit would take at least 20 seconds. The check that it arrives in under 20 seconds separates the two behaviours, and a slow machine still has about 18 seconds to spare.

The same case also checks that a command which has run does not run again. I delete the first picture before handing the script back. With the clock moved back by 18 seconds, a command at 0.2 seconds that was still in the script would be overdue and would write the file again, so the file must still be missing at the end. The header describes the returned script as holding the commands not yet run, and this check holds it to that.

One timing trap needs care. The first frames of a match are probably slow, because the map has to be prepared for drawing. If a single frame lasted longer than 3 seconds, both pictures would be taken in it and the test would fail for the wrong reason. The case therefore calls `WaitForPlayer` before it starts the script, as the plane test does, so the script's clock starts once the match is running normally.

The second case sets `options.seconds` to 3 and plays until `Frame` returns false. The lower bound is measured from just before `Open`, so it holds whether the window starts counting early or late inside `Open`. The loop gives up 60 seconds after `Open` has returned, so a broken limit ends in a failed check instead of a hanging test. I do not require a minimum number of frames, because a slow start could use up the 3 seconds.

The third case plays ten frames, calls `RequestClose` and expects the very next `Frame` to return false. I call `RequestClose` directly instead of going through the HUD's quit button, because the button may do more than request a close and the case should fail for one reason only. In all three cases `status()` must be 0, since a finished script, an expired limit and a requested close are all normal ends.

The checks in the four existing tests stay as they are. Their bodies already use the names `dir`, `settings`, `log` and `window`, so I give the fixture members exactly those names. Lambdas that capture by reference reach the members through `this`. The tests together take a few seconds longer, mostly because of the waiting in the hand-over case, and I accept that because the behaviour under test depends on the real clock.

@@ -157,12 +157,37 @@
   return o;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What every test here starts from: a display, a silent sound driver, a
+// folder of its own and a window that is not open yet.
+class MatchWindowTest : public testing::Test {
+ protected:
+  // Before the first window is made.
+  static void SetUpTestSuite() {
+    testsupport::EnsureTestDisplay();
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+  }
+
+  // Makes the test's folder and the options of a "village" match kept in it.
+  void UseFolder(const char* name) {
+    dir = testsupport::MakeTempDir(name);
+    options = VillageWithABot(dir);
+  }
+
+  std::string dir;
+  client::MatchWindowOptions options;
+  engine::Settings settings;
+  engine::LogCapture log;
+  client::MatchWindow window;  // last: it goes before what it may use
+};
+
 }  // namespace
 
-TEST(MatchWindowTest, ScriptedPlayerWalksShootsTheSoldierInFrontAndHoldsItsGun) {
-  testsupport::EnsureTestDisplay();
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string dir = testsupport::MakeTempDir("matchwindow");
+TEST_F(MatchWindowTest, ScriptedPlayerWalksShootsTheSoldierInFrontAndHoldsItsGun) {
+  UseFolder("matchwindow");
   const std::string scriptFile = dir + "/play.txt";
   std::ofstream(scriptFile) << "# walk, stop, shoot the soldier ahead, then miss it\n"
                                "0 value Move 0,1\n"
@@ -177,11 +202,7 @@
                                "3.3 release Left Click\n"
                                "3.8 screenshot " << dir << "/miss.png\n"
                                "4.2 quit\n";
-  const client::MatchWindowOptions o = VillageWithABot(dir);
-  engine::Settings settings;
-  engine::LogCapture log;
-  client::MatchWindow window;
-  ASSERT_EQ(window.Open(o, settings), 0);
+  ASSERT_EQ(window.Open(options, settings), 0);
   game::MatchWorld& me = window.player();
 
   Scene scene(window);
@@ -316,10 +337,8 @@
 // A whole short game in the window: the player shoots the bot in front of
 // it while the clock runs down; the kill reaches the feed and the board, the
 // game ends and the end panel shows the rewards, which the store holds.
-TEST(MatchWindowTest, AShortGameCountsDownKillsEndsAndBooksTheRewards) {
-  testsupport::EnsureTestDisplay();
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string dir = testsupport::MakeTempDir("matchgame");
+TEST_F(MatchWindowTest, AShortGameCountsDownKillsEndsAndBooksTheRewards) {
+  UseFolder("matchgame");
   const std::string scriptFile = dir + "/game.txt";
   std::ofstream(scriptFile) << "0 press Right Click\n"
                                "0.5 press Left Click\n"
@@ -327,10 +346,7 @@
                                "3.0 press Left Click\n"
                                "5.0 release Left Click\n"
                                "5.5 release Right Click\n";
-  engine::Settings settings;
-  engine::LogCapture log;
-  client::MatchWindow window;
-  ASSERT_EQ(window.Open(VillageWithABot(dir), settings), 0);
+  ASSERT_EQ(window.Open(options, settings), 0);
   Scene scene(window);
   ASSERT_TRUE(scene.Stage());
   game::UIManager& hud = window.hud().ui();
@@ -392,16 +408,10 @@
 // A tank stands beside the player on "village": the script boards it with F,
 // drives it forward and fires; the player then sees through the tank's own
 // camera, and the host has the player seated, the tank moved and a shell fired.
-TEST(MatchWindowTest, ScriptedPlayerBoardsDrivesAndFiresATank) {
-  testsupport::EnsureTestDisplay();
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string dir = testsupport::MakeTempDir("matchwindow-tank");
-  const client::MatchWindowOptions o = VillageWithABot(dir);
-  engine::Settings settings;
-  engine::LogCapture log;
+TEST_F(MatchWindowTest, ScriptedPlayerBoardsDrivesAndFiresATank) {
+  UseFolder("matchwindow-tank");
   log.Silence();
-  client::MatchWindow window;
-  ASSERT_EQ(window.Open(o, settings), 0);
+  ASSERT_EQ(window.Open(options, settings), 0);
   Scene scene(window);
   ASSERT_TRUE(scene.Stage());
   game::MatchWorld& host = *window.host();
@@ -479,19 +489,13 @@
 // The player boards a plane on "desert" with F, opens the throttle, pulls up
 // with the mouse and fires both guns: the plane takes off, climbs, turns and
 // stays in the air, seen through its own camera.
-TEST(MatchWindowTest, ScriptedPlayerBoardsFliesAndFiresThePlane) {
-  testsupport::EnsureTestDisplay();
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string dir = testsupport::MakeTempDir("matchwindow-plane");
-  client::MatchWindowOptions o = VillageWithABot(dir);
-  o.onlyMaps = {"desert"};
-  o.match.map = "desert";
-  o.match.redBots = 0;
-  engine::Settings settings;
-  engine::LogCapture log;
+TEST_F(MatchWindowTest, ScriptedPlayerBoardsFliesAndFiresThePlane) {
+  UseFolder("matchwindow-plane");
+  options.onlyMaps = {"desert"};
+  options.match.map = "desert";
+  options.match.redBots = 0;
   log.Silence();
-  client::MatchWindow window;
-  ASSERT_EQ(window.Open(o, settings), 0);
+  ASSERT_EQ(window.Open(options, settings), 0);
   game::MatchWorld& host = *window.host();
   game::MatchWorld& me = window.player();
   game::MultiplayerPlayer* player = nullptr;
@@ -589,3 +593,70 @@
   EXPECT_TRUE(fs::exists(dir + "/plane.png"));
   window.Close();
 }
+
+// A running script is taken back and handed on, as the menu does: nothing of
+// it runs meanwhile, and the rest goes on by the clock handed over with it.
+TEST_F(MatchWindowTest, ATakenScriptWaitsAndItsRestGoesOnByTheGivenClock) {
+  UseFolder("matchwindow-script");
+  log.Silence();
+  ASSERT_EQ(window.Open(options, settings), 0);
+  // The first frames may be slow; the script starts once the match runs.
+  game::MultiplayerPlayer* player = nullptr;
+  game::MultiplayerPlayer* copy = nullptr;
+  ASSERT_TRUE(WaitForPlayer(window, &player, &copy));
+  const std::string first = dir + "/first.png", second = dir + "/second.png";
+  std::string error;
+  auto script = client::InputScript::Parse(
+      "0.2 screenshot " + first + "\n3 screenshot " + second + "\n20 quit\n", "halves.txt", nullptr, &error);
+  ASSERT_TRUE(script) << error;
+  const auto started = std::chrono::steady_clock::now();
+  window.StartScript(std::move(*script));
+  for (int i = 0; i < 3000 && !fs::exists(first); ++i) ASSERT_TRUE(window.Frame());
+  ASSERT_TRUE(fs::exists(first)) << "the script did not start";
+
+  auto rest = window.TakeScript();
+  ASSERT_TRUE(rest) << "the running script cannot be taken";
+  EXPECT_FALSE(window.TakeScript().has_value()) << "the script was taken twice";
+  while (SecondsSince(started) < 4) ASSERT_TRUE(window.Frame());
+  EXPECT_FALSE(fs::exists(second)) << "a taken script still runs";
+
+  // Eighteen seconds in already: the second picture is overdue, the end near.
+  fs::remove(first);
+  const auto handed = std::chrono::steady_clock::now();
+  window.StartScript(std::move(*rest), handed - std::chrono::seconds(18));
+  while (window.Frame()) {
+  }
+  EXPECT_LT(SecondsSince(handed), 20.0) << "the script's times do not count from the given start";
+  EXPECT_TRUE(fs::exists(second)) << "the rest of the script did not run";
+  EXPECT_FALSE(fs::exists(first)) << "a command ran again";
+  EXPECT_EQ(window.status(), 0);
+  window.Close();
+}
+
+// With a time limit the window stops by itself, and that is a normal end.
+TEST_F(MatchWindowTest, TheWindowStopsWhenItsTimeRunsOut) {
+  UseFolder("matchwindow-time");
+  options.seconds = 3;
+  log.Silence();
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(window.Open(options, settings), 0);
+  const auto opened = std::chrono::steady_clock::now();
+  bool running = true;
+  while (running && SecondsSince(opened) < 60) running = window.Frame();
+  EXPECT_FALSE(running) << "the window outlived its time";
+  EXPECT_GE(SecondsSince(before), 3.0) << "the window stopped early";
+  EXPECT_EQ(window.status(), 0);
+  window.Close();
+}
+
+// A requested close ends the window with the next frame, normally.
+TEST_F(MatchWindowTest, ARequestedCloseEndsTheWindowWithTheNextFrame) {
+  UseFolder("matchwindow-close");
+  log.Silence();
+  ASSERT_EQ(window.Open(options, settings), 0);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(window.Frame());
+  window.RequestClose();
+  EXPECT_FALSE(window.Frame());
+  EXPECT_EQ(window.status(), 0);
+  window.Close();
+}
